MoveMatchVorq still walks a game when the motifs cannot fit: when `start` leaves too few plies, when the window is too narrow, or near the end of the line. Searches should skip that hopeless work on each candidate game. Return values must stay the same, though the game's current location after a failed call may differ.

The guard in MoveMatchVorq states that every motif needs a ply of its own, but it only compares `motifCount` with `L`, the length of the whole collected line, and separately rejects `start >= L`. It never counts the plies that remain from `start`, and it ignores `window`. The in-order and any-order loops also run their first ply up to `L - 1`, although a first ply that late leaves no room for the other motifs. None of this gives a wrong answer. It only spends motif tests on plies that cannot lead to a match, and for motifs with a check requirement that probably includes writing SAN.

Take three motifs, `L` equal to 40 and `start` equal to 38. At present `3 > 40` and `38 >= 40` are both false, so the matcher is built and plies 38 and 39 are tried. With the remaining plies counted, `3 > 2` answers 0 at once. Now take three motifs with window 1 and `start` 0. The span from the first ply through `k + window` holds two plies, yet every ply of the line is tried as a first ply today. Comparing `motifCount - 1` with `window` settles that before the matcher exists.

I put both checks in the existing guard because the answer there is already 0 and no tables have been allocated. The window check has to skip `MOTIF_Consecutive`, whose callers may pass any window, and it has to skip windows below 1, which mean no limit. For the tail of the line, one bound of `L - motifCount` serves both loops. It is inclusive, since exactly `motifCount` plies remain from that ply. I prefer this to a check inside each iteration, which would repeat the same subtraction.

Tests should pin the boundaries: two motifs with window 1 on adjacent plies still match, and so do motifs that occupy exactly the last `motifCount` plies. One ply less of window, as long as the window stays at least 1, or one ply less of remaining line must give 0. A failed call may now leave the game's location where it was, because the matcher probably moves it when it tests for check. Whether any caller relies on the location after a 0 still has to be checked, but the present guard already returns without moving it.

@@ -371,8 +371,14 @@
        n = n->next)
     plies.push_back(n);
   const int L = static_cast<int>(plies.size());
-  // Every motif needs a ply of its own in each mode.
-  if (motifCount > L || start >= L) return 0;
+  // Every motif needs a ply of its own in each mode, so the plies from the
+  // start on must be enough for all of them.
+  if (start >= L || motifCount > L - start) return 0;
+  // With a window, the first ply and the `window` plies after it must be
+  // enough too; consecutive motifs have no window.
+  if (mode != MOTIF_Consecutive && window >= 1 && motifCount - 1 > window) return 0;
+  // The last ply that still has room for every motif from there on.
+  const int lastFirstPly = L - motifCount;
   MotifMatcher matcher(*this, motifs, motifCount, plies, whiteMoves, blackMoves, start,
                        mode != MOTIF_Consecutive);
 
@@ -388,7 +394,7 @@
   }
 
   if (mode == MOTIF_InOrder) {
-    for (int k = start; k < L; ++k) {
+    for (int k = start; k <= lastFirstPly; ++k) {
       if (!matcher.Full(0, k)) continue;
       const int end = window < 1 ? L - 1 : std::min(L - 1, k + window);
       int next = 1;
@@ -403,7 +409,7 @@
   std::vector<int> owner(static_cast<std::size_t>(L), -1);
   std::vector<std::uint32_t> visited(static_cast<std::size_t>(L), 0);
   std::uint32_t stamp = 0;
-  for (int s = start; s < L; ++s) {
+  for (int s = start; s <= lastFirstPly; ++s) {
     const int end = window < 1 ? L - 1 : std::min(L - 1, s + window);
     if (window >= 1) {
       bool any = false;
